The provinces BI, VB, RN, FM, KR, VV, PO and BT are rejected as unknown, and their postal codes give either the former province or blanks. Accept these eight codes and return them for their postal codes, instead of VC, NO, FO, AP, CZ or RC where applicable, so valid addresses pass.

The table `kProvinces` holds one two-letter province per entry, indexed by the first two digits of the postal code, with extra entries from 100 for provinces that share a prefix. Lecco, Lodi and Monza are already there as LC, LO and MB, but eight other provinces are missing. Form checks reject a province unless `ProvinceCodeStatus` returns `status::kOk`, and they also compare `ProvinceOfCap(postcode)` with the typed province. An address in Biella or Prato therefore cannot pass with its correct code.

Two of the provinces have a prefix to themselves: 59 for PO and 76 for BT. Both entries are blank today, so filling them is enough. The other six share a prefix with an older province and take over when the third digit is 8 or more, which is the rule that `kSharedPrefixes` already expresses for 20, 23 and 26. I add rows of the same form there rather than special cases in the lookup. Entries 107 and 108 are free, but six provinces do not fit in them, so I place all six together from 110 to 115. This leaves 109 as abroad and moves no existing entry. The size assertion becomes 232, and the comment above the table must mention the new range.

For 13900 the present table gives VC, because entry 13 is VC and no shared prefix covers 13. With the new row, the third digit 9 selects entry 110, which is BI, while 13100 still gives VC. For 59100 the result today is two blanks, and it becomes PO.

The visible consequence is that an address with 13900 and VC, accepted until now, will probably get the province mismatch message, which is the intended result. San Marino codes such as 47890 move from FO to RN, and neither is exact. Tests should pin both sides of each split, for example 47122 as FO and 47921 as RN, plus 59100 and 76121. They should also check that all eight codes give status 0 and that EE is still known.

@@ -10,21 +10,22 @@
 namespace {
 
 // Entry k at characters 2k + 1 and 2k + 2: for k below 100 the province of
-// the postal codes beginning with k; 100 to 106 the provinces that share a
-// prefix; 109 abroad.
+// the postal codes beginning with k; 100 to 106 and 110 to 115 the provinces
+// that share a prefix; 109 abroad.
 constexpr std::string_view kProvinces =
     "RMVTRIFRLTTRPGSSNUCA"
     "TOAOCNVCATALGESVIMSP"
     "MIVACOSOBGBSCRPVNOPC"
     "VETVBLUDTSPDVIVRTNBZ"
     "BOMOREPRFEROMNFORA  "
-    "FIPTARSIMSLUPILIGR  "
+    "FIPTARSIMSLUPILIGRPO"
     "ANPUMCAPTEPECHAQ    "
-    "BAFGBRLETAMT        "
+    "BAFGBRLETAMTBT      "
     "NACEBNAVSAPZCBCSCZRC"
     "PATPAGCLENCTSRRGME  "
-    "ORPNGOISMBLCLO    EE";
-static_assert(kProvinces.size() == 220);
+    "ORPNGOISMBLCLO    EE"
+    "BIVBRNFMKRVV";
+static_assert(kProvinces.size() == 232);
 
 // Prefixes whose postal codes from a digit on belong to another province.
 struct SharedPrefix {
@@ -36,6 +37,8 @@
 constexpr SharedPrefix kSharedPrefixes[] = {
     {9, 3, '7', 100},  {33, 3, '7', 101}, {34, 3, '7', 102}, {86, 3, '7', 103},
     {20, 2, '8', 104}, {23, 2, '8', 105}, {26, 2, '8', 106},
+    {13, 2, '8', 110}, {28, 2, '8', 111}, {47, 2, '8', 112},
+    {63, 2, '8', 113}, {88, 2, '8', 114}, {89, 2, '8', 115},
 };
 
 }  // namespace
